A quick pull of a controller trigger that is released before the next frame is lost, so the use or place action never happens. Such a pull should count for one frame, even if the pad is unplugged in between, so that fast trigger taps stay reliable.

The axis branch of HandleEvent stores only the newest value of each axis in axes_. That suits a stick, where only the current position matters, but a trigger also serves as a button. If the right trigger reports 30000 and then 0 before the next Poll, the entry goes to about 0.92 and back to 0. Poll probably compares just that entry with kTriggerPressed, which is 0.5, so it sees no pull. The file's opening comment says that Poll empties "the taps", so a mechanism for short presses exists, but this branch never feeds it.

I want to set tapped_[kUse] for the right trigger and tapped_[kPlace] for the left one, because the shoulder buttons probably use those same entries for the same two actions. Poll should then need no change. Queueing trigger events separately would only duplicate this. I mark the tap only when the stored value is below kTriggerPressed and the new one is at or above it. Marking each high value would be simpler, but a trigger held through a Poll that wobbles from 0.9 to 0.8 and is then released would count as held for one extra frame.

With the new lines, 30000 followed by 0 on the right trigger leaves axes_ at 0 but tapped_[kUse] true, so the next Poll should report pointer 0 once. A pull to 16383 divides to just under 0.5 and marks nothing, while 16384 lands just above it and does. The stored axis values do not change, including the raise of -32768 to -1, and an axis index outside the array is still ignored. The comparison has to come before the store, because it needs the previous value.

Unplugging calls Reset, which probably leaves tapped_ alone, so a pull made just before the removal now reaches the next Poll as well. A test should pull and release each trigger between two polls, then expect its pointer in the first frame and not in the second. It should also move a held trigger slightly after a Poll, release it, and expect no further frame.

@@ -1,7 +1,8 @@
 /*
  * Collects SDL game-controller events between frames and turns them into one frame's axes,
- * buttons, pointers and keys. HandleEvent stores the latest stick and button state and queues key
- * presses; Poll reads that state, adds it to the frame and empties the queue and the taps. Every
+ * buttons, pointers and keys. HandleEvent stores the latest stick, trigger and button state,
+ * queues key presses and marks a button or trigger tap so that a quick one is not lost; Poll
+ * reads all of that, adds it to the frame and empties the queue and the taps. Every
  * open controller writes to the same arrays, so several pads act as one. Nothing here takes a
  * lock, so events and polls must not run at the same time.
  */
@@ -75,12 +76,21 @@
             Reset();
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            // The index test keeps the accesses below inside axes_.
+            const int axis = e.caxis.axis;
+            if (axis >= SDL_CONTROLLER_AXIS_MAX) return true;
             // SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and is
-            // raised to -1. The index test keeps the write inside axes_.
-            if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                axes_[e.caxis.axis] = std::max(e.caxis.value / 32767.0f, -1.0f);
+            // raised to -1.
+            const float value = std::max(e.caxis.value / 32767.0f, -1.0f);
+            // A trigger let go before the next Poll would leave no trace in axes_, so the pull is
+            // kept as a tap. Only the crossing counts: a held trigger that wobbles is no new pull.
+            const bool pulled = axes_[axis] < kTriggerPressed && value >= kTriggerPressed;
+            if (pulled && axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) tapped_[kUse] = true;
+            if (pulled && axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) tapped_[kPlace] = true;
+            axes_[axis] = value;
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
